Checking whether a port's lock is free from another thread is the step the NamedPortLock tests repeat most. Today every such check starts a thread of its own and waits for it to end, so most of the work goes into creating threads and not into the lock. The first case alone does this four times in a row. We want a test case to pay for its second thread once, however many tries it makes there. Every existing check must stay, with the same expected results, and a try that gets the lock must still let it go before the next step.

TryElsewhere is the repeated step of these tests. It calls std::async with std::launch::async, runs one TryAcquire on a temporary TNamedPortLock there, and blocks in get() until the answer is back. The second thread is needed, because a mutex belongs to its thread and the test's own thread could take it again. What is not needed is a fresh one for each question. The call on the lock is a single try without waiting, so starting and ending the thread is probably the larger part of each check, and more so under Wine.

In the first case the function is called four times: for kPort while the lock is held, for kOtherPort, after Release, and after the scope with ending. That makes four threads, one after another, all playing the same other program. One thread that lives as long as the case can answer all four. The second case asks once, so it needs one thread either way, and I only move it to the same helper so that there are not two ways of asking.

I make the helper a small class, TElsewhere, that owns a std::thread and two auto-reset events. Try stores the port, signals asked_, waits for answered_ and returns result_. The thread waits for asked_, makes the try and signals answered_. The two sides strictly alternate, so port_ and result_ need no mutex: each is written before the event that hands it over. A queue of packaged tasks with a condition variable would also work and would carry exceptions back to the caller, but it is more machinery than one question at a time needs. The price is that an exception from TryAcquire would end the test program instead of failing one case, which I accept, since the interface reports its failures through TPortLockTry.

Another choice is one static thread for the whole test program, which would leave the calls as they are. I prefer one per case: it is joined when the case ends, also when an ASSERT_EQ returns early, and no thread is left for the program's exit to deal with. The thread member has to be declared last, because it starts in its initialiser and uses the events and port_ at once.

Take the first two checks with the lock held on port 201. Now, TryElsewhere(201) starts a thread, gets Held and ends it, and TryElsewhere(202) starts another, gets Acquired and ends that one. With the helper, port_ becomes 201 and result_ comes back as Held, then port_ becomes 202 and result_ comes back as Acquired, both from the same thread. The answers are equal, and the case starts one thread for its tries instead of four.

The point to be careful about is letting go. At present the thread ends after each try, and the end of a thread also gives up any mutex it still owns. A thread that lives on does not do that, so the temporary TNamedPortLock has to release the mutex itself. It does: the temporary is destroyed at the end of the statement that assigns result_, on the thread that took the mutex and before answered_ is signalled. The scope with ending already expects exactly this from a lock that ends on a living thread. The following ASSERT_EQ on ending.TryAcquire(kPort) therefore now also checks that the preceding try let go while its thread was still alive.

For shutdown I use port 0 as the sign to stop, since the tests ask only about 201 and 202. The destructor sets it, signals asked_ and joins. If asked_ could not be created, the wait in Serve fails and the loop ends instead of spinning. The expectations in both cases keep their values and the message about the lock's end, so they pin down the behaviour as before, and no further case is needed for the helper itself.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <future>
+#include <thread>
 
 #include "app/platform/PortLock.h"
 
@@ -15,29 +15,56 @@
 constexpr int kPort = 201;
 constexpr int kOtherPort = 202;
 
-// A try on a thread of its own, let go when that thread's lock ends.
-TPortLockTry TryElsewhere(int port) {
-    return std::async(std::launch::async, [port] { return TNamedPortLock().TryAcquire(port); })
-        .get();
-}
+// The other program: one thread that makes all the tries of a case, as starting a thread costs
+// more than a try. It lives on between them, so what a try took is let go by the end of that
+// try's lock, not by the end of the thread.
+class TElsewhere {
+public:
+    ~TElsewhere() {
+        port_ = 0;
+        SetEvent(asked_.Get());
+        thread_.join();
+    }
+    TPortLockTry Try(int port) {
+        port_ = port;
+        SetEvent(asked_.Get());
+        WaitForSingleObject(answered_.Get(), INFINITE);
+        return result_;
+    }
+
+private:
+    void Serve() {
+        while (WaitForSingleObject(asked_.Get(), INFINITE) == WAIT_OBJECT_0 && port_ != 0) {
+            result_ = TNamedPortLock().TryAcquire(port_);
+            SetEvent(answered_.Get());
+        }
+    }
+
+    const win::THandle asked_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    const win::THandle answered_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    int port_ = 0;  // 0 ends the thread
+    TPortLockTry result_ = TPortLockTry::Unavailable;
+    std::thread thread_{[this] { Serve(); }};  // last: it uses the others from its start
+};
 
 TEST(NamedPortLock, AnotherHolderWaitsUntilItIsLetGoEachPortItsOwn) {
     EXPECT_EQ(PortLockName(L"Global\\", 3), L"Global\\VIREL1_Service.COM3");
     TNamedPortLock lock;
     ASSERT_EQ(lock.TryAcquire(kPort), TPortLockTry::Acquired);
-    EXPECT_EQ(TryElsewhere(kPort), TPortLockTry::Held);
-    EXPECT_EQ(TryElsewhere(kOtherPort), TPortLockTry::Acquired);
+    TElsewhere elsewhere;
+    EXPECT_EQ(elsewhere.Try(kPort), TPortLockTry::Held);
+    EXPECT_EQ(elsewhere.Try(kOtherPort), TPortLockTry::Acquired);
     // In the global namespace, where a scheduled task of another session sees it.
     const HANDLE global = OpenMutexW(SYNCHRONIZE, FALSE, PortLockName(L"Global\\", kPort).c_str());
     ASSERT_NE(global, nullptr) << GetLastError();
     CloseHandle(global);
     lock.Release(kPort);
-    EXPECT_EQ(TryElsewhere(kPort), TPortLockTry::Acquired);
+    EXPECT_EQ(elsewhere.Try(kPort), TPortLockTry::Acquired);
     {
         TNamedPortLock ending;
         ASSERT_EQ(ending.TryAcquire(kPort), TPortLockTry::Acquired);
     }
-    EXPECT_EQ(TryElsewhere(kPort), TPortLockTry::Acquired) << "let go when the lock ends";
+    EXPECT_EQ(elsewhere.Try(kPort), TPortLockTry::Acquired) << "let go when the lock ends";
 }
 
 // Takes the port's mutex and ends without letting go, as a program that was killed.
@@ -57,7 +84,7 @@
     ASSERT_EQ(held, static_cast<DWORD>(WAIT_OBJECT_0));
     TNamedPortLock lock;
     EXPECT_EQ(lock.TryAcquire(kPort), TPortLockTry::Acquired);
-    EXPECT_EQ(TryElsewhere(kPort), TPortLockTry::Held);
+    EXPECT_EQ(TElsewhere().Try(kPort), TPortLockTry::Held);
     lock.Release(kPort);
     CloseHandle(mutex);
 }
